A switch action runs two steps on the server: a check, then the step that carries the action out. Each step reads the account set and the switch date from the parameter bar when its own turn comes. The host can choose another account set while the check is still waiting for the server or for the user's answer, and the second step then runs for an account set that was not checked. Both steps of an action should work on the account set and date chosen when it started. Messages, step order and the refresh afterwards should stay as they are.

`RunSwitch` carries out a switch action as a pair of steps: it calls `CallSwitchMethod` with `checkStep` and, when that answers true, again with `checkStep + 1`. `CallSwitchMethod` does everything for one step. It reads the account set from `cb_ztbh` and the date from `dtpQhrq`, builds the request, runs the business method and deals with the answer. Because the reading sits inside the step, one action reads the parameter bar twice.

That would be harmless if nothing could happen between the two reads, but the check step can take a while. I know that `BussinessMethod`, called on the user-interface thread, waits in an event loop so that the windows keep painting. The user's input is dropped during that wait, but the form also handles a host message that chooses an account set by its id. That message is not user input, so it probably still arrives while the form waits.

The second opening is the question box. When the server answers `AskUserCode`, the step shows a box with OK and Cancel and stays there until the user decides, which can take minutes. The box keeps the user away from the parameter bar, but a message from the host can probably still be handled behind it. The user then agrees to a question about one account set, and the next step picks up another.

Suppose account set 12 is chosen with the date 2023-12-31, which is day number 45291, and the user starts the confirm action. The check sends `<Param l_ztbh="12" d_rq="45291"/>`. If the host chooses account set 15 before the check returns with code 0, the present code builds a new request, and the confirming step sends `<Param l_ztbh="15" d_rq="45291"/>`. Account set 15 is switched although only 12 was checked.

With the new code the request is built once, at the start of `RunSwitch`, and both steps receive the same text. In the example, both steps send `l_ztbh="12"`, whatever the chooser shows by then. In the ordinary case, where nothing changes in between, the two requests are the same text today and stay so, and the server should notice no difference.

I take the finished request text, not a pair of account set and date. Both steps send exactly the same text, so keeping that text is the most direct way to guarantee that they agree, and no later code can combine an old account set with a new date. `ChosenSwitchRequest` builds it from the two controls and answers an empty string while no account set is chosen. A real request always contains markup, so an empty string cannot be mistaken for one.

I considered comparing the bar before the second step and stopping the action when it had changed. That is safe too, but it abandons an action the user has started and perhaps just agreed to, and it needs a new message to explain why. The user asked for a switch of a particular account set, and that request remains valid when the chooser moves on. Blocking the host's message during an action would reach into another handler and lose the host's choice.

`CallSwitchMethod` takes only a step number, and it is a published operation that is also called directly, so its signature has to stay. The body therefore moves to a function in the unnamed namespace, `SwitchStepPasses`, which takes the step and the request. `CallSwitchMethod` becomes a single call that builds the request from what the bar shows at that moment. For a single step that is the right reading, and it is what callers get today.

Once the body moves, I split the two conversations with the user out of it. `UserAgrees` puts the server's question, with the substitute text when the server sends none, and answers whether the user chose OK. `TellStepFailed` reports a failure, again with a substitute text when there is no reason. `SwitchStepPasses` is left with the decision alone: zero or more passes, `AskUserCode` passes when the user agrees, and any other negative code is reported and fails.

The texts and the box flags are carried over unchanged. The question keeps `MB_DEFBUTTON2`, so Cancel remains the default answer, and the failure keeps its exclamation icon and single OK button. A check that answers -9 with an empty message still names the step and the business method. A failing check with code -3 and an empty message still names the method and the number -3, and the second step still does not run.

The early exits keep their results. Today an empty account set answers false before anything is sent, and so does a step number without a business method. `SwitchStepPasses` tests both conditions together and answers false silently in either case, so `CallSwitchMethod(0)` and `CallSwitchMethod(7)` stay false. When an action runs with no account set chosen, the check fails without a box, the second step is skipped, and the refresh still follows.

The refresh after the action is the one place that should not use the captured values. `ParamEdtChange` is there to bring the form up to date with the bar, so if the host has moved to account set 15 meanwhile, the form should show 15, even though the action ran for 12. The call stays where it is, after the busy caption has gone out of scope, and I add a comment so that nobody later tries to align it with the request.

The request is taken before the `TBusyStepCaption` is created, and so before the first wait. Reading the two controls is a plain read on the user-interface thread, so nothing can intervene between the account set and the date. The date itself is unlikely to change during an action, since the picker belongs to the user whose input is held back, but capturing it along with the account set costs nothing and keeps the rule simple.

A test should use a server connection that chooses another account set during the check step, then compare the two recorded requests: both must name the first account set, and the chooser must hold the second one afterwards. A second case should change the account set from the message-box service while it answers IDOK to a question. Answering IDCANCEL should leave just the check recorded. The direct calls of `CallSwitchMethod` deserve a case too: after the chooser changes, the next single step must send the new account set.

@@ -1,5 +1,6 @@
 // TvqQuorvantelixForm: the switch workflow: the switch steps, the three actions, and when each
-// action may be offered.
+// action may be offered. Both steps of an action work on the account set and the switch date
+// that were chosen when it started.
 #include "vqQuorvantelixForm.h"
 
 #include "Base_ListFrame.h"
@@ -19,6 +20,17 @@
 
 // The server's "ask the user" answer.
 constexpr int AskUserCode = -9;
+
+// The switch request for what the parameter bar shows now; empty while no account set is
+// chosen. The request is ASCII (digits and markup), so its 8-bit and wide forms are the same
+// text.
+QString ChosenSwitchRequest(const TvqComboBook* accountSets, const TvqfDateTimePicker* switchDate)
+{
+    const QString accountSet = accountSets->Value();
+    if (accountSet.isEmpty())
+        return QString();
+    return SwitchRequestText(accountSet, switchDate->GetDate());
+}
 
 // The four fields of the current record that the rules read.
 TSwitchRecordView RecordView(const TDataSet* dataSet)
@@ -43,47 +55,68 @@
     return view;
 }
 
-} // namespace
+// Puts the server's question about a step to the user; true when the user agrees to go on.
+bool UserAgrees(uint32_t step, const QString& method, const QString& question)
+{
+    QString text = question;
+    // An empty question would leave the user to guess what OK agrees to.
+    if (text.isEmpty())
+        text = QStringLiteral("%1（业务方法“%2”）需要您确认后才能继续，服务器没有说明原因。是否继续？")
+                   .arg(SwitchStepName(step), method);
+    return vqMsgBox(text, SwitchCaption, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+}
 
-bool TvqQuorvantelixForm::CallSwitchMethod(uint32_t Step)
+// Tells the user that a step failed.
+void TellStepFailed(const QString& method, int code, const QString& reason)
 {
-    const QString accountSet = cb_ztbh->Value();
-    if (accountSet.isEmpty())
+    QString text = reason;
+    // A failure stays a failure when the server gives no reason: the user is told which step
+    // failed and how.
+    if (text.isEmpty())
+        text = QStringLiteral("业务方法“%1”执行失败（返回代码 %2），服务器没有说明原因。").arg(method).arg(code);
+    vqMsgBox(text, SwitchCaption, MB_ICONEXCLAMATION | MB_OK);
+}
+
+// Runs one switch step with a request made by ChosenSwitchRequest; true when the action may
+// go on. Nothing is sent for an empty request or an unknown step.
+bool SwitchStepPasses(uint32_t step, const QString& request)
+{
+    const QString method = SwitchStepMethod(step);
+    if (request.isEmpty() || method.isEmpty())
         return false;
-    const QString method = SwitchStepMethod(Step);
-    if (method.isEmpty())
-        return false;
-    // The request is ASCII (digits and markup), so its 8-bit and wide forms are the same text.
-    const QString request = SwitchRequestText(accountSet, dtpQhrq->GetDate());
 
     Variant data;
     QString message;
     const int code = BussinessMethod(method, request, data, message);
     if (code >= 0)
         return true;
-    if (code == AskUserCode) {
-        // An empty question would leave the user to guess what OK agrees to.
-        if (message.isEmpty())
-            message = QStringLiteral("%1（业务方法“%2”）需要您确认后才能继续，服务器没有说明原因。是否继续？")
-                          .arg(SwitchStepName(Step), method);
-        return vqMsgBox(message, SwitchCaption, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
-    }
-    // A failure stays a failure when the server gives no reason: the user is told which step
-    // failed and how.
-    if (message.isEmpty())
-        message = QStringLiteral("业务方法“%1”执行失败（返回代码 %2），服务器没有说明原因。").arg(method).arg(code);
-    vqMsgBox(message, SwitchCaption, MB_ICONEXCLAMATION | MB_OK);
+    if (code == AskUserCode)
+        return UserAgrees(step, method, message);
+    TellStepFailed(method, code, message);
     return false;
+}
+
+} // namespace
+
+bool TvqQuorvantelixForm::CallSwitchMethod(uint32_t Step)
+{
+    // A step run by itself works on what the parameter bar shows now.
+    return SwitchStepPasses(Step, ChosenSwitchRequest(cb_ztbh, dtpQhrq));
 }
 
 void TvqQuorvantelixForm::RunSwitch(uint32_t checkStep, const TAction* action)
 {
     {
+        // Taken once, before the first wait: the host may choose another account set while the
+        // check waits for the server or for the user's answer, and the second step must be for
+        // the account set and the date that were checked.
+        const QString request = ChosenSwitchRequest(cb_ztbh, dtpQhrq);
         // A long step is shown under the action's caption while the window waits for it.
         const TBusyStepCaption step(action->Caption());
-        if (CallSwitchMethod(checkStep))
-            CallSwitchMethod(checkStep + 1);
+        if (SwitchStepPasses(checkStep, request))
+            SwitchStepPasses(checkStep + 1, request);
     }
+    // The refresh follows the parameter bar as it is by now, not the request.
     ParamEdtChange(nullptr);
 }
 
